A global reset can begin while this code is still waiting for an earlier reset. A PF reset then reports success as soon as its own bit clears, even if the device is now in a global reset. The wait for the load-done bits can also run out, or report success, while a newer global reset is active. Callers go on to use a device that is not ready, or get a failure that patience would have avoided. Both waits should follow such a later reset to its end, but fail if new resets keep arriving during the load-done wait.

The global wait in halv_check_reset has two stages. First it polls the low two bits of kRegGlobalResetStatus every 100 ms until they are clear, and then it polls kRegLoadDone until every bit of kLoadDoneMask is set. The order is fixed and the first stage is never revisited. That is correct only if no further global reset starts after the state has been seen clear. The state is global, so another function of the same device can probably start one at any time.

Once the second stage is running, the present loop looks at kRegLoadDone alone. For a normal device it allows 300 polls of 10 ms, about 3 s. The first stage can allow more than that: the field in kRegGlobalResetControl plus ten gives up to 73 polls, or 7.3 s. So a second global reset that starts during the load-done stage is measured against a limit meant only for loading. If the load-done bits still read complete when the new reset starts, the loop even returns HALV_SUCCESS with the reset state active.

PfReset has the same gap. It already uses the global wait when a global reset is running at the outset, but afterwards it only polls bit 0 of kRegPfControl and returns HALV_SUCCESS when that bit reads clear. A global reset that begins during the poll may well clear the bit itself, so a clear bit does not prove that the function is usable. The bring-up code requests a PF reset on a device that is not multi-port, and would presumably carry on into a device that is still resetting.

Take a PF reset where bit 0 clears, but by then the status register reads 0x1 and the load-done register reads 0x338. The present line returns HALV_SUCCESS immediately. With the change, GlobalResetRunning is true for those values, so the result comes from halv_check_reset: success after the state clears and the load-done value reaches 0x33B, or HALV_ERR_RESET_FAILED if that does not happen. If the status reads 0 and load-done reads 0x33B when the bit clears, the answer is still immediate success, at the cost of two more register reads.

For the other case, suppose the control field is 50, so the first stage allows 60 polls or 6 s. The state clears, load-done reads 0x33A, and then another global reset starts and keeps the state at 0x1 for 4 s. Today the second stage uses up its 300 polls in about 3 s and returns HALV_ERR_RESET_FAILED, although the device is still within the time the first stage would grant. With the change, the next poll sees the state active, goes back to the first stage, gets through it in about 40 polls and then starts a fresh count of 300 load-done polls.

Simply raising kLoadDonePolls would be the smaller change, but it is the wrong one. It would make every real loading failure on a normal device slower to report, it would ignore the time the device asks for in kRegGlobalResetControl, and it would not help when the load-done bits are still complete as the new reset begins. Returning to the first stage uses the limits that already exist. To make that possible, I move the first stage into a helper, WaitGlobalStateClear, with its limit, its 100 ms delay and its failure message intact, and I put the two-bit test into GlobalStateActive so that all the places share it.

Inside the load-done loop I read the load-done value first and the state second, and I accept the value only if the state is clear. The opposite order would leave a window in which a reset begins after the state check and the older load-done bits are then taken as final. The poll counter has to start again from zero after a return to the first stage, so a while loop with an explicit increment is clearer than a for loop whose counter is reset in its body.

Following later resets without a limit could keep a caller waiting for as long as something goes on resetting the device. I therefore let one call follow three of them and fail on the fourth with HALV_ERR_RESET_FAILED and its own debug line. For a normal device with the largest control field, that is at most four rounds of about 10.3 s, or roughly 41 s. The default device keeps its much larger load-done limit, since I have no reason to change it here.

In PfReset I check for a global reset only when the bit reads clear, not on every 1 ms poll. Checking while the bit is still set would depend on whether a PF reset itself disturbs the load-done bits, which would have to be confirmed on hardware. The check after the bit clears needs no such assumption, and halv_check_reset returns only success or HALV_ERR_RESET_FAILED, so its result can be passed straight on. The comment at the top has to describe both overlaps.

Tests should make the state active again after the first stage has finished and expect success once it clears and the load-done bits are set. Another should keep restarting the reset and expect HALV_ERR_RESET_FAILED on the fourth restart. For the PF path, a test should clear bit 0 while the state reads 0x1 and check that success arrives only after the global wait. Load-done bits that stay missing with the state clear should still fail after 300 polls.

@@ -10,8 +10,9 @@
 // Starts resets and blocks until the hardware reports them finished. halv_reset sends a PF reset
 // to PfReset, which sets a bit and polls until it clears; for the wider resets it sets a trigger
 // bit and leaves the waiting to halv_check_reset. That wait has two stages in fixed order: the
-// global reset state must clear, then the load-done bits must all be set. PfReset uses the same
-// wait when a global reset is already running.
+// global reset state must clear, then the load-done bits must all be set. A global reset that
+// starts during the second stage takes the wait back to the first. PfReset uses the same wait when
+// a global reset is already running, and also when one is running once its own bit has cleared.
 constexpr uint32_t kRegPfControl = 0x00091000;
 constexpr uint32_t kRegGlobalResetControl = 0x000B8180;
 constexpr uint32_t kRegGlobalResetStatus = 0x000B8188;
@@ -24,10 +25,28 @@
 constexpr uint32_t kPfResetPollsDefault = 2060000;
 constexpr uint32_t kLoadDonePolls = 300;
 constexpr uint32_t kLoadDonePollsDefault = 2000000;
+// How many later global resets one call of halv_check_reset follows; the next one fails it.
+constexpr uint32_t kMaxResetOverlaps = 3;
+
+bool GlobalStateActive(halv_hw* hw) { return (halv_rd32(hw, kRegGlobalResetStatus) & 0x3) != 0; }
+
+// The first stage of the global wait: true once the reset state is clear, false when it stays
+// active for the whole time the device asks for.
+bool WaitGlobalStateClear(halv_hw* hw) {
+    // The low six bits set the wait in steps of 100 ms, plus ten spare. A field of 5 gives 15
+    // polls or 1.5 s, and the largest, 63, gives 7.3 s.
+    const uint32_t limit = (halv_rd32(hw, kRegGlobalResetControl) & 0x3F) + 10;
+    for (uint32_t poll = 0; poll < limit; ++poll) {
+        halv_msec_delay(100);
+        if (!GlobalStateActive(hw)) return true;
+    }
+    halv_debug(hw, 0x2, "Global reset polling failed to complete.\n");
+    return false;
+}
 
 // A missing load-done bit counts as running too: 0x33A lacks bit 0 of 0x33B.
 bool GlobalResetRunning(halv_hw* hw) {
-    return (halv_rd32(hw, kRegGlobalResetStatus) & 0x3) != 0 ||
+    return GlobalStateActive(hw) ||
            (halv_rd32(hw, kRegLoadDone) & kLoadDoneMask) != kLoadDoneMask;
 }
 
@@ -38,7 +57,9 @@
     halv_wr32(hw, kRegPfControl, halv_rd32(hw, kRegPfControl) | 1);
     const uint32_t polls = hw->is_default_device != 0 ? kPfResetPollsDefault : kHalvPfResetPolls;
     for (uint32_t poll = 0; poll < polls; ++poll) {
-        if ((halv_rd32(hw, kRegPfControl) & 1) == 0) return HALV_SUCCESS;
+        // A global reset that began during this wait may have cleared the bit, so its outcome then
+        // becomes the result.
+        if ((halv_rd32(hw, kRegPfControl) & 1) == 0) return GlobalResetRunning(hw) ? halv_check_reset(hw) : HALV_SUCCESS;
         halv_msec_delay(1);
     }
     halv_debug(hw, 0x2, "PF reset polling failed to complete.\n");
@@ -75,33 +96,32 @@
 }
 
 int32_t halv_check_reset(halv_hw* hw) {
-    // The low six bits set the wait in steps of 100 ms, plus ten spare. A field of 5 gives 15
-    // polls or 1.5 s, and the largest, 63, gives 7.3 s.
-    const uint32_t limit = (halv_rd32(hw, kRegGlobalResetControl) & 0x3F) + 10;
-    bool done = false;
-    for (uint32_t poll = 0; poll < limit; ++poll) {
-        halv_msec_delay(100);
-        if ((halv_rd32(hw, kRegGlobalResetStatus) & 0x3) == 0) {
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        halv_debug(hw, 0x2, "Global reset polling failed to complete.\n");
-        return HALV_ERR_RESET_FAILED;
-    }
+    if (!WaitGlobalStateClear(hw)) return HALV_ERR_RESET_FAILED;
     const bool dflt = hw->is_default_device != 0;
     const uint32_t polls = dflt ? kLoadDonePollsDefault : kLoadDonePolls;
     uint32_t value = 0;
     // Normally 300 polls of 10 ms, about 3 s; the default device gets far more polls, 100 ms
-    // apart.
-    for (uint32_t poll = 0; poll < polls; ++poll) {
+    // apart. The count starts again after each later global reset.
+    uint32_t overlaps = 0;
+    uint32_t poll = 0;
+    while (poll < polls) {
         value = halv_rd32(hw, kRegLoadDone) & kLoadDoneMask;
+        // The state is read after the load-done bits: bits left from before a new reset do not count.
+        if (GlobalStateActive(hw)) {
+            if (overlaps++ == kMaxResetOverlaps) {
+                halv_debug(hw, 0x2, "Global reset restarted too often.\n");
+                return HALV_ERR_RESET_FAILED;
+            }
+            if (!WaitGlobalStateClear(hw)) return HALV_ERR_RESET_FAILED;
+            poll = 0;
+            continue;
+        }
         if (value == kLoadDoneMask) {
             halv_debug(hw, 0x2, "Global reset processes done. %d\n", poll);
             return HALV_SUCCESS;
         }
         halv_msec_delay(dflt ? 100 : 10);
+        ++poll;
     }
     halv_debug(hw, 0x2, "Wait for Reset Done timed out. GLNVM_ULD = 0x%x\n", value);
     return HALV_ERR_RESET_FAILED;
